Key names in input scripts cannot reach some keys that send the 0xE0 prefix. The two Windows keys and the menu key have no name, and a hex code such as "0x5B" always resolves to an unprefixed key, so there is no fallback for them either.

Please accept LeftWin, RightWin and Menu as names. Also let a hex code carry the prefix in front of the make code, so that "0xE05B" means the extended key 0x5B. Plain codes such as "0x1E" must keep their present meaning, and malformed or out-of-range codes must still be refused.

The hex fallback in key_by_name exists so that a key without a table row can still be named by its code. It does this for plain keys only. When the literal parses, the result is always built as {uint8_t(v), false}, so the extended flag cannot be set from a hex code. A key that sends 0xE0 first therefore depends entirely on having a row in the table.

The table does not cover all such keys. It ends with rows like Insert and Delete, and the left Windows key, the right Windows key and the menu key, which use the extended codes 0x5B, 0x5C and 0x5D, have no row at all. A user who wants one of them has no correct spelling today. Writing "0x5B" succeeds, but it yields an unprefixed key, which is worse than a refusal because the machine then receives a different scan code from the one intended.

Take "0xE05B", the natural way to write the two bytes together. Under the present lines strtol returns 57435, the check v <= 127 fails, and key_by_name returns false. The name "LeftWin" also ends in false: it matches no row, and its first character is not '0', so the hex branch is skipped. The scripted-input code in the frontend tests this return value, so such a key entry is probably rejected there as an unknown name.

I want both routes to work. The three rows give the common keys readable names, in the same form as their neighbours. The hex form covers any other prefixed code, so the next unusual key does not need a new row first. Adding rows alone would leave the fallback unable to express half of what a KeyCode can hold, and adding only the hex form would make people look up scan codes for keys that are on ordinary keyboards.

For the hex spelling I considered a separate marker, such as a suffix or a second literal after a space. Writing the prefix as the high byte is better, because it mirrors the order in which key_bytes emits the bytes and it needs no new syntax. It also cannot change the meaning of a literal that works today: every accepted value currently lies in 1..127, while a prefixed one lies in 0xE000..0xE0FF, which is refused now.

The parsing becomes a small helper, key_by_hex, in the anonymous namespace, and key_by_name returns its result once the table search finds nothing. The helper keeps the existing checks: more than two characters, a leading "0x" or "0X", and no trailing text. It then compares v >> 8 with the prefix. If they are equal, it keeps the low byte and sets the extended flag. After that, one range check applies to both forms, so the make code must be at least 1 and below the release bit.

With the new lines, "0xE05B" splits into 0xE0 and 0x5B and gives {0x5B, true}. key_bytes then produces E0 5B for a press and E0 DB for a release, and "LeftWin" gives the same KeyCode through its row. For "0x1E" the value is 30 and its high part is 0, so the result is {0x1E, false}, exactly as today. The release of that key is still the single byte 9E.

The edge cases follow from the shared range check. "0xE0" alone is 224 with a high part of 0, so it is treated as a plain code and refused. "0xE000" leaves a make code of 0 and is refused too. "0xE0DB" is a release byte rather than a make code, and its low byte 0xDB is too large. "0xE14B" has a different high byte, so its full value goes to the range check and fails. An overlong literal saturates in strtol, and its high part does not equal 0xE0, so it fails in the same way.

The value 0xE0 now matters in two places, the parser and key_bytes, and the limit of 127 exists only because bit 7 marks a release. I give both values names, kExtendedPrefix and kReleaseBit, and use them on both sides so that reading and writing a code cannot drift apart. The comment saying that a hex code is never extended becomes false and has to go, and the description at the top should mention the prefixed form. The signatures of key_by_name and key_bytes do not change, so callers need no adjustment.

A test should pin down that "LeftWin" and "0xE05B" resolve to the same code and flag, and that "RightWin" and "Menu" give 0x5C and 0x5D, both extended. It should check the press and release bytes for one of them. It should also confirm that "0x1E" stays unprefixed, and that "0xE0", "0xE000", "0xE0DB", "0xE14B" and "0xE05Bg" all return false. A lower-case spelling such as "0xe05b" is worth one line as well, since strtol accepts either case.

@@ -1,9 +1,9 @@
 /*
  * Maps readable key names to set-1 scan codes, and a code to the bytes the keyboard controller
  * sends for a press or a release. key_by_name searches a fixed table without regard to case, then
- * falls back to a hex literal. key_bytes adds the 0xE0 prefix for extended keys and sets bit 7 for
- * a release. A caller resolves a name once and builds both press and release bytes from the
- * resulting KeyCode.
+ * falls back to a hex literal: a plain make code ("0x1E") or one written after the 0xE0 prefix
+ * ("0xE05B"). key_bytes adds the 0xE0 prefix for extended keys and sets bit 7 for a release. A
+ * caller resolves a name once and builds both press and release bytes from the resulting KeyCode.
  */
 #include "platform/keys.h"
 
@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+// The byte sent before the code of an extended key.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+// Set in the code byte of a release. Every make code is below it.
+constexpr uint8_t kReleaseBit = 0x80;
+
 // One table row: a name, its make code, and whether the code follows the 0xE0 prefix.
 struct Named {
     const char* name;
@@ -74,7 +79,28 @@
     {"Right", 0x4D, true},        {"End", 0x4F, true},
     {"Down", 0x50, true},         {"PageDown", 0x51, true},
     {"Insert", 0x52, true},       {"Delete", 0x53, true},
+    {"LeftWin", 0x5B, true},      {"RightWin", 0x5C, true},
+    {"Menu", 0x5D, true},
 };
+
+// Reads a hex literal: a make code such as "0x1E", or the prefix and a make code written together,
+// such as "0xE05B" for an extended key. Returns false and leaves `out` alone for anything else.
+bool key_by_hex(const std::string& name, KeyCode& out) {
+    // The size check rejects a bare "0x".
+    if (name.size() <= 2 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return false;
+    char* end = nullptr;
+    long v = std::strtol(name.c_str() + 2, &end, 16);
+    // Requiring `*end == 0` rejects trailing text, as in "0x1Eg".
+    if (*end != 0) return false;
+    // With the prefix as the high byte, the low byte is the make code.
+    const bool extended = (v >> 8) == kExtendedPrefix;
+    if (extended) v &= 0xFF;
+    // The range 1..127 leaves bit 7 free for the release flag, so "0x0", "0x80", "0xE000" and
+    // "0xE080" fail. So does "0xE0", a prefix without a make code.
+    if (v < 1 || v >= kReleaseBit) return false;
+    out = {uint8_t(v), extended};
+    return true;
+}
 }  // namespace
 
 bool key_by_name(const std::string& name, KeyCode& out) {
@@ -84,27 +110,16 @@
             return true;
         }
     }
-    // A name missing from the table is read as a hex code, such as "0x1E", which is never
-    // extended. The size check rejects a bare "0x".
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end = nullptr;
-        const long v = std::strtol(name.c_str() + 2, &end, 16);
-        // Requiring `*end == 0` rejects trailing text, as in "0x1Eg". The range 1..127 leaves bit
-        // 7 free for the release flag, so "0x0" and "0x80" fail.
-        if (*end == 0 && v >= 1 && v <= 127) {
-            out = {uint8_t(v), false};
-            return true;
-        }
-    }
-    return false;
+    // A name missing from the table is read as a hex code, with or without the prefix.
+    return key_by_hex(name, out);
 }
 
 // For Left (0x4B, extended), a press gives E0 4B and a release gives E0 CB. For A (0x1E), a
 // release gives the single byte 9E.
 std::vector<uint8_t> key_bytes(KeyCode key, bool down) {
     std::vector<uint8_t> b;
-    if (key.extended) b.push_back(0xE0);
-    b.push_back(down ? key.code : uint8_t(key.code | 0x80));
+    if (key.extended) b.push_back(kExtendedPrefix);
+    b.push_back(down ? key.code : uint8_t(key.code | kReleaseBit));
     return b;
 }
 
